Captions on the wrapping push buttons, radio buttons and check boxes ignore Qt's mnemonic syntax. A caption such as "&Save" is painted with the ampersand in it and no letter underlined, and "&&" appears as two ampersands, although Qt takes the Alt shortcut from the same text. Captions should read as on ordinary Qt buttons: a mark is not shown, its letter is underlined when the style underlines shortcuts, and "&&" reads as one ampersand. The one-line caption end that a check box reports should match what is painted. Captions without ampersands must look and measure as they do now.

`PaintWrapped` takes the caption from `option.text`, clears the text so that the style draws only the frame or indicator, and then paints the caption itself with `painter.drawText`. The flags it passes are the alignment and, where the caption wraps, `Qt::TextWordWrap`. Neither `Qt::TextShowMnemonic` nor `Qt::TextHideMnemonic` is among them, so `drawText` treats an ampersand as an ordinary character.

The caption that `QAbstractButton` holds is not ordinary text, though. When it is set, Qt looks for a single "&" and installs Alt plus the following character as the button's shortcut. With "&Save" the button therefore already reacts to Alt+S, while the screen shows "&Save" with nothing underlined. The keyboard side works and the painted side contradicts it. "Cut && paste", which is the Qt way to write one literal ampersand, is painted with both.

The same mistake is in the measurement. `WrapCheckBox::OneLineCaptionEnd` adds `fontMetrics().horizontalAdvance(rest)` to the start of the last part, and `horizontalAdvance` counts every character, marks included. The options dialog uses this value as the end of a check box's caption. If I corrected only the painting, the reported end would lie too far right by the width of an ampersand, so both have to change together.

For the painting I ask the style for `SH_UnderlineShortcut`. If it says yes, the raw caption goes to `drawText` with `Qt::TextShowMnemonic`, and Qt removes the marks and underlines the letter. If it says no, I remove the marks myself and draw plain text. Always passing `Qt::TextShowMnemonic` would be shorter, but it would put underlines on screen under styles that deliberately leave them out.

In the second case I could pass `Qt::TextHideMnemonic` instead. I prefer my own small function, because Qt's hidden form can also drop a whole parenthesised suffix such as "(&F)", which is a usual way to give a Japanese caption a shortcut. The caption's width would then depend on the style's current answer, and some styles change that answer while Alt is held. With `WithoutMnemonics` the suffix reads "(F)" in both cases and only the underline comes and goes, so the painted text keeps the width that was measured.

`WithoutMnemonics` walks the caption once. At an ampersand it skips to the next character and appends that one whatever it is, so "&Save" gives "Save", "&&" gives "&", and "&&&A" gives "&A". An ampersand at the very end has no character after it and disappears, which is also how Qt's mnemonic drawing treats it. A caption without any ampersand comes back character for character, so its width is the one that `horizontalAdvance` returns today. That is why I measure the stripped string rather than switch to `fontMetrics().size` with mnemonic flags, which may round differently by a pixel.

The one-line check box caption needs care, because lists lie over its runs of spaces and the part after each run starts at a stop. Painting and measuring currently each have their own loop that cuts the caption at `CaptionGap`. Both would now need the same rule about when the marks come out, so I put the cutting into one function, `CaptionParts`, which returns each part with its starting x. Painting goes through all the parts, and `OneLineCaptionEnd` needs just the last one.

The order matters here. If the marks came out before the cutting, "A & B" would become an "A" and a "B" with two adjacent spaces between them, which is one gap instead of two, and every later stop would shift by one part. So `CaptionParts` cuts the raw caption and the marks come out of each part afterwards. With stops 40 and 60 and a left edge of 20, the parts are "A" at 20, "&" at 40 and "B" at 60, both today and afterwards. The difference is that the middle part now paints nothing, since a lone mark has no letter in its part.

A more ordinary example is "Every  &minutes" with one stop at 90 and a left edge of 20. At present "Every" is painted at 20 and "&minutes" at 90, and the reported end is 90 plus the width of "&minutes". Under the new code the second part still starts at 90 but reads "minutes", with the "m" underlined if the style wants that, and the reported end is 90 plus the width of "minutes". The first part plays no role in the end, because the last part starts at its stop.

The separate case for empty stops is no longer needed on the one-line path. With no stops `CaptionParts` returns a single part holding the whole caption at `area.left()`, so the same rectangle and text reach `drawText` as before. A stop to the left of the area is still raised to the area's left edge, and when the caption has fewer gaps than stops the loop still ends early. A wrapped caption is drawn whole into `area` and ignores its stops, as it does now.

One neighbouring calculation stays as it is. For buttons that are not a `WrapCheckBox`, the options dialog measures `button->text()` directly, so a mark in such a caption still counts towards its end there. That errs on the wide side and belongs to the dialog. It is worth checking separately if those captions ever get mnemonics.

A test should fix the answer to `SH_UnderlineShortcut` with a proxy style, since the default probably differs between platforms. With the answer set to no, a button captioned "&Save" should render the same image as one captioned "Save", and with yes the two should differ by the underline. For measuring, `OneLineCaptionEnd(20)` should be equal for "Every  &minutes" and "Every  minutes" with the same stops, "Cut && paste" without stops should end at 20 plus the width of "Cut & paste", and "A & B" should keep its last part at the second stop.

@@ -16,6 +16,42 @@
 const QRegularExpression& CaptionGap() {
     static const QRegularExpression gap(QStringLiteral("[\\x{3000} ]+"));
     return gap;
+}
+
+// A caption as it reads without its mnemonic marks: "&A" reads "A" and "&&" reads "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark stands as it is, even if it is a mark too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A stretch of a one-line caption and the x at which it starts.
+struct CaptionPart {
+    QString text;
+    int left;
+};
+
+// Cuts a one-line caption at its gaps: the first part starts at `left`, the part after each gap at
+// its stop. The parts keep their mnemonic marks: taking the marks out before the cutting would
+// join the two gaps of "A & B" into one and shift the stops that follow.
+std::vector<CaptionPart> CaptionParts(const QString& caption, const std::vector<int>& stops, int left) {
+    std::vector<CaptionPart> parts;
+    QString rest = caption;
+    int start = left;
+    for (int stop : stops) {
+        const QRegularExpressionMatch match = CaptionGap().match(rest);
+        if (!match.hasMatch()) break;
+        parts.push_back({rest.left(match.capturedStart()), start});
+        rest = rest.mid(match.capturedEnd());
+        start = std::max(stop, left);
+    }
+    parts.push_back({rest, start});
+    return parts;
 }
 
 // The style keeps each frame it draws, keyed by the palette's identity among other things. Every
@@ -38,11 +74,13 @@
 
 // Draws the button's frame or indicator without its caption, then the caption into the style's
 // contents area: centred and wrapped on a push button, left-aligned and vertically centred beside
-// an indicator.
+// an indicator. The caption's mnemonic marks are not shown; the letter after a mark is underlined
+// where the style underlines shortcuts.
 void PaintWrapped(QAbstractButton* button, QStyleOptionButton option, QStyle::ControlElement element,
                   QStyle::SubElement contents, Qt::Alignment alignment, const std::vector<int>& stops = {}) {
     QStylePainter painter(button);
     const QString caption = option.text;
+    const bool underline = button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button) != 0;
     option.text.clear();
     option.palette = SharedPalette(option.palette);
     painter.drawControl(element, option);
@@ -56,23 +94,19 @@
     // A caption beside an indicator wraps only where the button has room for a second line;
     // on one line it runs to the edge and is cut there.
     const bool wrap = element == QStyle::CE_PushButton || 2 * area.height() >= 3 * button->fontMetrics().height();
-    const int flags = int(alignment) | (wrap ? Qt::TextWordWrap : 0);
+    const int flags = int(alignment) | (wrap ? Qt::TextWordWrap : 0) | (underline ? Qt::TextShowMnemonic : 0);
     const QPalette::ColorRole role = element == QStyle::CE_PushButton ? QPalette::ButtonText : QPalette::WindowText;
     painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled, role));
-    if (wrap || stops.empty()) {
-        painter.drawText(area, flags, caption);
+    // With Qt::TextShowMnemonic, drawText takes the marks out itself.
+    const auto shown = [underline](const QString& text) { return underline ? text : WithoutMnemonics(text); };
+    if (wrap) {
+        painter.drawText(area, flags, shown(caption));
     } else {
-        // The part after each gap starts at its stop.
-        QString rest = caption;
-        QRect part = area;
-        for (int stop : stops) {
-            const QRegularExpressionMatch match = CaptionGap().match(rest);
-            if (!match.hasMatch()) break;
-            painter.drawText(part, flags, rest.left(match.capturedStart()));
-            rest = rest.mid(match.capturedEnd());
-            part.setLeft(std::max(stop, area.left()));
+        QRect rect = area;
+        for (const CaptionPart& part : CaptionParts(caption, stops, area.left())) {
+            rect.setLeft(part.left);
+            painter.drawText(rect, flags, shown(part.text));
         }
-        painter.drawText(part, flags, rest);
     }
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -105,15 +139,8 @@
 }
 
 int WrapCheckBox::OneLineCaptionEnd(int left) const {
-    QString rest = text();
-    int start = left;
-    for (int stop : stops_) {
-        const QRegularExpressionMatch match = CaptionGap().match(rest);
-        if (!match.hasMatch()) break;
-        rest = rest.mid(match.capturedEnd());
-        start = std::max(stop, left);
-    }
-    return start + fontMetrics().horizontalAdvance(rest);
+    const CaptionPart last = CaptionParts(text(), stops_, left).back();
+    return last.left + fontMetrics().horizontalAdvance(WithoutMnemonics(last.text));
 }
 
 void WrapCheckBox::SetCaptionStops(std::vector<int> stops) {
